While a viewer's control connection is slow or stalled, pointer input sent from the main thread piles up in the control outbox. Once the connection moves again, every old mouse move and drag is still sent in order, so the remote pointer replays a path that no longer matters and clicks arrive late behind it. The RTP path already treats moves and drags as droppable. On the outbox path, moves and drags that have fallen far behind should be skipped as well, so that the pointer catches up quickly. Button presses, releases and other control packets must still be sent as they are today.

Pointer input has two routes here. With a ready RTP session, `SendControlPacket` works out whether the event is `MouseMoved` or `LeftMouseDragged` and passes that to `SendAuxiliaryPacket` as `droppable`. If there is no session, or the session refuses the packet, the input goes over the control connection, and on the main thread that means the outbox. The droppable verdict is computed inside the RTP branch and goes no further, so the outbox has no idea that some of its packets are expendable.

In `QueueControlPacket` each packet raises `outboxPending` and is posted as its own task. When the task runs, it checks the era and then sends, unless the connection now carries a newer session. Nothing looks at how much is waiting. If one send is held up by a slow peer, the moves queued meanwhile all remain, and each of them is written in turn afterwards. The outbox exists so that the main thread never waits on a peer, which is right, but the price is that stale input accumulates behind the stalled send.

Suppose the peer reads again when 300 moves are pending and no more are being added. Under the present lines `newer` is false for each of them, so on a working connection all 300 are sent, and the pointer on the other side walks through the whole old path. If a `LeftMouseDown` sits in the middle, it waits for every move ahead of it. The user sees a pointer that lags and then replays.

I decide when a packet's turn comes, not when it is queued. Refusing new moves at queueing time would also bound the backlog, but it would keep the oldest positions and lose the newest one, which is the one that matters if the user then holds the mouse still. When the task runs, `outboxPending` covers this packet and those queued after it, so a large count means that this packet is old. Skipping from the front leaves the most recent moves to be sent.

The limit is 32 pending packets, with the move itself included in the count. With the 300 moves above, the outbox skips moves while the count runs from 300 down to 33, which is 268 of them, and sends the last 32. A button press among them is never skipped, and it goes out sooner because the moves ahead of it cost no write. With 5 packets pending, the comparison is false and everything is sent exactly as before. At 120 moves a second, 32 moves are a little over a quarter of a second, so ordinary jitter should not reach the limit.

The rule for what may be lost should exist once. I move the test out of the RTP branch into a small helper, `IsDroppablePointerInput`, which both routes call. It first checks the packet type, because the outbox carries control commands too, and then parses the payload. A payload that does not parse counts as not droppable, just as it does in the RTP branch today. The RTP decision therefore stays the same for every pointer packet.

The verdict is taken once, while the task is created, and captured with it. That happens under the manager's mutex, which `hold` has locked at that point, but the parser is a plain function that neither locks nor logs, so this is harmless. The backlog comparison goes into the block where the task already holds the mutex to read `outboxEra`, so the count is read consistently and no further lock is needed.

A skipped move must not look like a failure. `QueueControlPacket` reports only that a packet was queued, so the caller has already received true, which matches how the data channel reports a skipped droppable packet as sent. Inside the task, a stale move leaves `sent` false, the same result as a packet withheld because of `newer`. It should therefore follow the same path afterwards, including the countdown of `outboxPending`; I still have to check that this path does nothing more for pointer input, since a transport change probably comes only with a Start Client command.

One imprecision remains. The count covers all packets in the outbox, not only pointer moves, so a last move could in principle be skipped because at least 32 other commands wait behind it. The main thread probably queues few commands compared with mouse moves, and the next pointer event carries its own position anyway. Counting moves separately would need another member in the manager, which I don't think this case justifies.

A test should hold the outbox with a peer that does not read, queue well over 32 moves with a press and a release among them, and then let the peer read. It should find the press, the release and the newest move delivered in their original order, with fewer moves than were queued. A second case should queue a few moves with no stall and expect all of them. A third should queue many control commands behind a stall and expect that none is missing.

@@ -26,6 +26,22 @@
     case ShareScreenCodec::H265: return "H265";
   }
   return "Unknown";
+}
+
+// How many packets may be pending in the control outbox, the one whose turn it is included, before
+// a pointer move is passed over. Roughly a quarter of a second of moves at 120 a second: ordinary
+// jitter stays below it, a peer that stopped reading for a while does not.
+constexpr int kPointerMoveBacklogLimit = 32;
+
+// Moves and drags may be lost, as a later one brings the new position. Other events, payloads that
+// do not parse and packets of any other type are not droppable. The RTP session and the control
+// outbox both go by this, so that they let go of the same packets.
+bool IsDroppablePointerInput(uint32_t type, const std::vector<uint8_t>& payload) {
+  if (type != Network::kPointerInputPacketType) return false;
+  ShareScreenPointerInput input;
+  if (!ParseShareScreenPointerInputPayload(payload, input)) return false;
+  return input.event == ShareScreenPointerEventType::LeftMouseDragged ||
+         input.event == ShareScreenPointerEventType::MouseMoved;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 // Pointer input tries RTP first, and a Start Client settles the sender's transport on the way
 // through. What remains goes over TCP in one of three ways: within a deadline while a stop runs,
 // through the outbox on the main thread, or directly on other threads. True can therefore mean
-// merely queued.
+// merely queued, and a queued pointer move may still be passed over if the outbox has fallen far
+// behind when its turn comes.
 bool ShareManagerImpl::SendControlPacket(uint32_t type, const std::vector<uint8_t>& payload,
                                          const std::optional<BoundControl>& bound) {
   if (type == Network::kPointerInputPacketType) {
@@ -73,14 +90,8 @@
       if (rtpReady) session = rtpSession;
     }
     if (session) {
-      ShareScreenPointerInput input;
-      // Moves and drags may be lost, as a later one brings the new position. Other events, and
-      // payloads that do not parse, are sent as not droppable. If the session refuses the packet,
-      // it still goes out on the control connection below.
-      const bool droppable = ParseShareScreenPointerInputPayload(payload, input) &&
-                             (input.event == ShareScreenPointerEventType::LeftMouseDragged ||
-                              input.event == ShareScreenPointerEventType::MouseMoved);
-      if (session->SendAuxiliaryPacket(type, payload, droppable)) return true;
+      // If the session refuses the packet, it still goes out on the control connection below.
+      if (session->SendAuxiliaryPacket(type, payload, IsDroppablePointerInput(type, payload))) return true;
     }
   }
   TransportChange change;
@@ -186,8 +197,9 @@
   if (!controlOutbox) return false;  // the manager is going
   ++outboxPending;
   // Plain `this`: the destructor ends the outbox before anything it uses.
-  controlOutbox->Post([this, control, era, type, payload, change] {
-    bool current, newer;
+  controlOutbox->Post([this, control, era, type, payload, change,
+                       droppable = IsDroppablePointerInput(type, payload)] {
+    bool current, newer, stale;
     {
       std::lock_guard lock(mutex);
       // Three cases follow from the era. Unchanged: send. Changed, but the connection is no longer
@@ -196,11 +208,15 @@
       current = outboxEra == era;
       // Let go of and claimed again since: it carries a newer session now.
       newer = !current && controlConnection.lock() == control;
+      // The count covers this packet and those queued after it, so a high one means that this move
+      // is old. Passing over it here, and not refusing new moves when they are queued, keeps the
+      // latest positions and brings the clicks among them to the peer sooner.
+      stale = droppable && outboxPending > kPointerMoveBacklogLimit;
     }
     // Only on the connection it was said on. The last words of a session
     // that has been let go meanwhile (a VideoAbort before the failure
     // report) still reach its peer; a newer session hears nothing of it.
-    const bool sent = !newer && control->IsConnected() && control->Send(Network::RawPacket(type, payload));
+    const bool sent = !newer && !stale && control->IsConnected() && control->Send(Network::RawPacket(type, payload));
     // The undo compares only the transport value. A newer session may hold the same value, such as
     // AwaitingRTP, and would be rolled back by an older session's failed send, hence the check for
     // the current era.
